The end-to-end tests for a failed weather download look at the status bar and at the later recovery, but do not check what happens to weather that was already loaded. Please cover a failed download with no simulator connected: the loaded reports and their source must stay, and the failure must say what the next try waits for. The recovery should also be checked to leave live weather and no remembered failure.

The existing failed-download case describes its scope in its comment: with the server down, the failure and the next try appear on the status bar, and the next try loads the weather once the server is back. Its closing checks wait until "Aerovane Server not reached" disappears, expect no "failed" text and expect a METAR count above 0. Those checks concern the display and the fact that some reports exist. They do not concern weather the user had before the failure, although the declaration of DownloadWeather promises that a failed download keeps the weather and the source as they were.

That promise matters because a user may have opened a stored weather file before pressing Download WX. Suppose a regression emptied the model before fetching, or set the source to live before knowing the result. The closing checks would still pass, because the successful retry fills the model again. I therefore want a separate case that loads the server folder's METAR and SYNOP texts, marks the source as WeatherDataStored, takes the server away and downloads once. Adding this to the existing case is less attractive: it runs with a simulator connected, so loaded weather could probably start a generation there and disturb the retry timing.

Without a link the worker words its failure differently: the next try waits for the connection, not for a number of seconds. With the server gone, the expected text is "Download weather failed: connection refused, next try once FS is connected". The time passed to DownloadFailureText should not matter in that wording, so 0 is enough. I call DownloadWeather directly because its return value is part of what I want to pin down, and the case needs neither a shown window nor a wait for a timer.

For the kept weather I compare the METAR count and the raw text of EDDF before and after the failure. GetMetar returns a decoded and possibly repaired report, so I read EDDF through the same call both times; a repair made by the first reading then cannot look like a change. Both values are asserted to be non-empty beforehand, since comparing 0 with 0 or two blank reports would prove nothing. If a failure cleared the model, a positive count would become 0 and the new case would fail. If it switched the source, WeatherDataStored, which is 3, would become WeatherDataLive, which is 1, and that would fail too.

The recovery needs the opposite check. A count above 0 does not show where the reports came from: a source left at WeatherDataNone would pass today, although the scheduler refreshes periodically only for live weather. After the retry I therefore also expect WeatherDataLive and an empty failure text. The retry runs inside the event processing of the wait, so its load has finished by the time these checks run. The existing status bar checks stay as they are.

@@ -92,6 +92,32 @@
     window.ui.tabWidgetMain->widget(0)->grab().save(QStringLiteral(AEROVANE_TEST_OUTPUT_DIR "/weatherpage.png"));
 }
 
+// A failed download leaves the weather loaded before it and its source as they were; while no simulator is
+// connected, the failure says that the next try waits for the connection.
+TEST_F(WeatherPageEndToEnd, AFailedDownloadKeepsTheLoadedWeather)
+{
+    auto weatherServer = std::make_unique<tools::WxServer>(QStringLiteral(AEROVANE_WXSERVER_DATA));
+    ASSERT_TRUE(weatherServer->Listen());
+    ServerAddresses addresses = ServerAddresses::BuiltIn();
+    addresses.serverUrlDE = addresses.serverUrlUS = weatherServer->BaseUrl();
+    ScopedServerAddresses pointed(addresses);
+    CWeatherWorker& worker = *Window().GetWeatherWorker();
+    worker.LoadWeatherFromText(ServerFile("metar.txt"), ServerFile("synop.txt"), QString());
+    worker.SetWeatherSource(WeatherDataStored);
+    const int count = worker.GetWeatherManager()->CMetarManager::GetCount();
+    ASSERT_GT(count, 0);
+    const std::wstring report = worker.GetMetar(QStringLiteral("EDDF")).GetRaw();
+    ASSERT_FALSE(report.empty());
+
+    weatherServer.reset();
+    EXPECT_FALSE(worker.DownloadWeather());
+    EXPECT_EQ(worker.GetWeatherManager()->CMetarManager::GetCount(), count);
+    EXPECT_TRUE(worker.GetMetar(QStringLiteral("EDDF")).GetRaw() == report);
+    EXPECT_EQ(worker.GetWeatherSource(), static_cast<int>(WeatherDataStored));
+    EXPECT_EQ(worker.DownloadFailureText(0).toStdString(),
+              "Download weather failed: connection refused, next try once FS is connected");
+}
+
 // With the weather server down, Download WX puts the failure and the next try on the status bar and says the
 // server is not reached; once it is back, the next try (due after two seconds here) loads the weather.
 TEST_F(WeatherPageEndToEnd, AFailedDownloadShowsOnTheStatusBarUntilTheNextTrySucceeds)
@@ -129,4 +155,7 @@
         << "the retry two seconds later reached the server";
     EXPECT_FALSE(statusBarSays("failed"));
     EXPECT_GT(window.GetWeatherWorker()->GetWeatherManager()->CMetarManager::GetCount(), 0);
+    // The weather now in the model is the server's, and the failure before it is forgotten.
+    EXPECT_EQ(window.GetWeatherWorker()->GetWeatherSource(), static_cast<int>(WeatherDataLive));
+    EXPECT_TRUE(window.GetWeatherWorker()->DownloadFailureText(0).isEmpty());
 }
